Images, sounds and fonts take their path, id, defaults and program marker from the same manifest rules, but the manifest reading tests check those rules almost entirely with images. The defaults table has one sound row and one font row, and the program-supplied path is checked for images alone. A mistake that affects one kind could therefore go unnoticed. Please test these shared rules for all three kinds, including group counts, missing paths and repeated ids, also across groups and manifests. A missing record in the program-path and alpha-path tests should give a plain test failure, not a crash.

The manifest has three kinds of records, and most of what a record stores does not depend on its kind: the group, the resolved path, the id under which it is filed and the mark for something the program supplies. BaseRes holds these fields except the id, which is the map key. ReadCommonAttributes takes a BaseRes pointer and a ResMap, so one piece of code probably fills them for images, sounds and fonts alike. The tests should treat these rules as shared too, and today they mostly do not.

The clearest example is DefaultsAndPrefixesShapePathsAndIds. Its table has ten rows, of which eight are images, one is a sound and one is a font. The sound row covers an id prefix that ends in a slash, and the font row covers a path that starts with an exclamation mark. No sound is ever read with a default path in force, and no font with an id prefix. If either stopped working, all ten rows would still pass.

The table also states the kind twice, once in the element text and once in the kind column, and a nested conditional turns that column into a map. If the two disagreed, the failure would be a puzzling size mismatch. Both problems go away if a row holds just the attributes and the test supplies the element name.

So I drop the kind column, turn the element column into an attributes column, and run every row once for each name in a small array, kKinds. Take the row with defaults path="x" idprefix="P_" and element path="!empty". Today it is read as an Image, and mImageMap must hold P_!empty with the path !empty. With the loop, the same row is read as an Image, a Sound and a Font, each by a new manager, and the same id and path are expected in the matching map. Ten reads become thirty, each of a very short text.

I considered adding sound and font rows to the existing table instead. That would repeat the same strings three times, and a row added later for one kind would bring back the gap. Value-parameterized tests would give each row its own name, but they would need a separate fixture for every table, and the tests here already loop over a local array. Two nested loops keep that style, and the element text in each failure message shows which kind failed.

The loop needs a way from an element name to a map, so the fixture gets MapOf and, on top of it, Find, which returns a BaseRes pointer or nullptr. Image and Sound currently contain the same lookup written twice. I reduce them to a cast of what Find returns and add Font in the same form. MapOf expects any name other than Image or Sound to be Font, so a misspelt kind is reported and does not quietly select the font map. The warning in Read about keeping pointers across a reset has to name the new lookups as well.

In the defaults test I keep the requirement of exactly one record in the expected map, and I also require exactly one record in the three maps together. The present check looks only at the map of the expected kind, so a sound filed additionally among the images would pass. The sum catches that.

ProgramPathIsMarkedAndKeptVerbatim has the same bias towards images. It reads one program image and one ordinary image, then pins CountImages at 1 for group G and at 2 for the empty name. The resource manager declares CountSounds, CountFonts and CountGroupResources beside CountImages, and states that an empty group counts every record, including those the program supplies. I put one program record and one ordinary record of every kind into the manifest. Each count by kind is then 1 for G and 2 for the empty name, and CountGroupResources gives 3 and 6.

That test also evaluates Image("a")->mFromProgram without first checking the pointer. If the id of the ordinary image changed, the whole test binary would crash and hide the results of the tests after it. The alpha path test has the same weakness with Image("p"), and it fetches the font through mFontMap.at, which throws when the record is absent. I look the records up first and assert that they exist, so that a missing record becomes an ordinary failure of one test.

Two records of different kinds may share the id X, and the test for that currently looks at map sizes. Sizes alone would not notice if records had landed in each other's maps, because each map would still hold one. The three elements have the paths a, b and c, so checking mPath for the sound, the image and the font settles it.

The errors about paths and ids deserve the same treatment. A missing path and an empty path should both give "No path specified." with the line of the element, whichever kind it is. For a repeated id I place the second element in another group. With path="x/s.one" in group G and path="y/s.two" in group H, both ids come from the file name and become s, so the second element, on line 6, must give "Resource already defined.". I cover an explicit id repeated by another, two ids taken from file names, and one of each.

After a repeated id, the first record should remain as it was. The test therefore checks that the map still has one record and that its path and group are those of the first element. This matters because a caller that carries on after false should not find the record silently replaced. For a missing path I check only the error text, since I have no firm basis for saying whether a partly filled record stays in the map.

Ids should also stay unique when one manager reads several manifests in turn. The last new test reads two manifests that define x and y, expects both to succeed and both records to be present, and then reads a third that defines x again. The error must name the third file and line 3, and the map must still hold two records. The manager has to stay the same across the three files, so the test resets it once per kind and calls ReadManifestFile directly, because Read would replace it each time.

Several tests now need the text that follows an error message, so I move its construction from the error table loop into ErrorPlace, which takes the line and the file. The table still builds it after Read has set path, and its expected strings stay the same. The new expectations assume that the common rules really are handled in one place for all kinds. The declarations point to that, but it still has to be confirmed by running the suite, and a failure for a single kind would be just the sort of difference these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Reading manifests into records: defaults, ids, attributes, animations and
-// the first error text with its line and file.
+// Reading manifests into records: defaults, ids, attributes, animations, the
+// rules that images, sounds and fonts share, and the first error text with its
+// line and file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,9 @@
 using Vell::ResourceManager;
 
 namespace {
+
+// The element names of the three kinds. Tests of the rules that all kinds share loop over them.
+const char* const kKinds[] = {"Image", "Sound", "Font"};
 
 // Each Read() writes its text to the temporary folder and reads it with a brand new manager, so
 // table-driven tests can loop without one case seeing the records or the error of the case before.
@@ -32,29 +36,46 @@
         // build their expected suffix from it.
         path = folder.WriteText("manifest.xml", text);
         // Replacing the manager empties the maps and clears the sticky first error. Pointers
-        // obtained from Image() or Sound() must not be kept across this line, since the manager
-        // they came from is destroyed here.
+        // obtained from Find(), Image(), Sound() or Font() must not be kept across this line,
+        // since the manager they came from is destroyed here.
         manager.reset(new ResourceManager(&app));
         return manager->ReadManifestFile(path);
     }
 
+    // The map of a kind named as in kKinds. A further kind needs its own branch here.
+    ResourceManager::ResMap& MapOf(const std::string& kind)
+    {
+        if (kind == "Image")
+            return manager->mImageMap;
+        if (kind == "Sound")
+            return manager->mSoundMap;
+        EXPECT_EQ("Font", kind);
+        return manager->mFontMap;
+    }
+
     // Looks up by the final id, with any idprefix already applied, and gives nullptr when there is
-    // no such record. The static cast relies on mImageMap holding nothing but ImageRes records.
+    // no such record. The kinds have separate maps, so an id found for one kind says nothing about
+    // the others.
+    ResourceManager::BaseRes* Find(const std::string& kind, const std::string& id)
+    {
+        ResourceManager::ResMap& map = MapOf(kind);
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    }
+
+    // The same lookup with the record type of the kind. The static casts rely on each map holding
+    // nothing but records of its own kind.
     ResourceManager::ImageRes* Image(const std::string& id)
     {
-        auto found = manager->mImageMap.find(id);
-        return found == manager->mImageMap.end()
-                   ? nullptr
-                   : static_cast<ResourceManager::ImageRes*>(found->second);
-    }
-    // Same lookup in the sound map. The kinds have separate maps, so an id found here says nothing
-    // about images or fonts.
+        return static_cast<ResourceManager::ImageRes*>(Find("Image", id));
+    }
     ResourceManager::SoundRes* Sound(const std::string& id)
     {
-        auto found = manager->mSoundMap.find(id);
-        return found == manager->mSoundMap.end()
-                   ? nullptr
-                   : static_cast<ResourceManager::SoundRes*>(found->second);
+        return static_cast<ResourceManager::SoundRes*>(Find("Sound", id));
+    }
+    ResourceManager::FontRes* Font(const std::string& id)
+    {
+        return static_cast<ResourceManager::FontRes*>(Find("Font", id));
     }
 
     // One image element in a group "G", read on its own.
@@ -70,6 +91,12 @@
         return Image("X");
     }
 
+    // What follows the message in an error text that has a position.
+    static std::string ErrorPlace(int line, const std::string& file)
+    {
+        return " on Line " + std::to_string(line) + " in File '" + file + "'";
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the application whose
     // address it was given, and the folder goes last. Keep the manager below the other two.
     restest::TempFolder folder;
@@ -79,67 +106,84 @@
 };
 
 // Checks how a SetDefaults element and a resource element combine into the stored id, path and
-// group.
+// group. The kinds share these rules, so each case is read once as every kind.
 TEST_F(ManifestReadingTest, DefaultsAndPrefixesShapePathsAndIds)
 {
     struct Case {
         const char* defaults;
-        const char* element;
-        const char* kind;
+        const char* attributes;
         const char* id;
         const char* path;
     };
     const Case cases[] = {
-        {"path=\"images\\\" idprefix=\"IMAGE_\"", "<Image path=\"a.png\"/>", "image", "IMAGE_a",
-         "images/a.png"},
-        {"path=\"images/\"", "<Image path=\"a.png\"/>", "image", "a", "images/a.png"},
-        {"path=\"images\"", "<Image path=\"sub/b.tga\" id=\"B\"/>", "image", "B",
-         "images/sub/b.tga"},
-        {"path=\"\"", "<Image path=\"a\"/>", "image", "a", "/a"},
-        {"idprefix=\"SND_/\"", "<Sound path=\"s/boom\"/>", "sound", "SND_boom", "s/boom"},
-        {"path=\"x\" idprefix=\"P_\"", "<Image path=\"!empty\"/>", "image", "P_!empty", "!empty"},
-        {"path=\"x\"", "<Font path=\"!ref:Other\" id=\"F\"/>", "font", "F", "!ref:Other"},
-        {"path=\"d.v1\"", "<Image path=\"noext\"/>", "image", "noext", "d.v1/noext"},
-        {"", "<Image path=\"a.b.png\"/>", "image", "a.b", "a.b.png"},
-        {"", "<Image path=\"img\" id=\"\"/>", "image", "", "img"},
-    };
-    for (const Case& c : cases) {
-        // The defaults come from an earlier group: they stay in force.
-        std::string text = std::string("<ResourceManifest>\n<Resources id=\"A\"><SetDefaults ") +
-                           c.defaults + "/></Resources>\n<Resources id=\"B\">" + c.element +
-                           "</Resources>\n</ResourceManifest>\n";
-        ASSERT_TRUE(Read(text)) << c.element << ": " << manager->FirstErrorText();
-        // Picks the map for the expected kind. A further kind in the table needs its own branch
-        // here, as anything other than image or sound falls through to the fonts.
-        ResourceManager::ResMap& map = std::string(c.kind) == "image"   ? manager->mImageMap
-                                       : std::string(c.kind) == "sound" ? manager->mSoundMap
-                                                                        : manager->mFontMap;
-        // Exactly one record also shows that SetDefaults and the group elements store nothing in
-        // this map themselves.
-        ASSERT_EQ(1u, map.size()) << c.element;
-        EXPECT_EQ(c.id, map.begin()->first) << c.element;
-        EXPECT_EQ(c.path, map.begin()->second->mPath) << c.element;
-        // The group is the one enclosing the element, not group A where the defaults were set.
-        EXPECT_EQ("B", map.begin()->second->mGroup) << c.element;
+        {"path=\"images\\\" idprefix=\"IMAGE_\"", "path=\"a.png\"", "IMAGE_a", "images/a.png"},
+        {"path=\"images/\"", "path=\"a.png\"", "a", "images/a.png"},
+        {"path=\"images\"", "path=\"sub/b.tga\" id=\"B\"", "B", "images/sub/b.tga"},
+        {"path=\"\"", "path=\"a\"", "a", "/a"},
+        {"idprefix=\"SND_/\"", "path=\"s/boom\"", "SND_boom", "s/boom"},
+        {"path=\"x\" idprefix=\"P_\"", "path=\"!empty\"", "P_!empty", "!empty"},
+        {"path=\"x\"", "path=\"!ref:Other\" id=\"F\"", "F", "!ref:Other"},
+        {"path=\"d.v1\"", "path=\"noext\"", "noext", "d.v1/noext"},
+        {"", "path=\"a.b.png\"", "a.b", "a.b.png"},
+        {"", "path=\"img\" id=\"\"", "", "img"},
+    };
+    for (const char* kind : kKinds) {
+        for (const Case& c : cases) {
+            std::string element = std::string("<") + kind + " " + c.attributes + "/>";
+            // The defaults come from an earlier group: they stay in force.
+            std::string text =
+                std::string("<ResourceManifest>\n<Resources id=\"A\"><SetDefaults ") + c.defaults +
+                "/></Resources>\n<Resources id=\"B\">" + element +
+                "</Resources>\n</ResourceManifest>\n";
+            ASSERT_TRUE(Read(text)) << element << ": " << manager->FirstErrorText();
+            ResourceManager::ResMap& map = MapOf(kind);
+            // Exactly one record, here and in all maps together, also shows that SetDefaults and
+            // the group elements store nothing themselves.
+            ASSERT_EQ(1u, map.size()) << element;
+            EXPECT_EQ(1u, manager->mImageMap.size() + manager->mSoundMap.size() +
+                              manager->mFontMap.size())
+                << element;
+            EXPECT_EQ(c.id, map.begin()->first) << element;
+            EXPECT_EQ(c.path, map.begin()->second->mPath) << element;
+            // The group is the one enclosing the element, not group A where the defaults were set.
+            EXPECT_EQ("B", map.begin()->second->mGroup) << element;
+        }
     }
 }
 
 // The default path img is in force here, yet the stored path must remain exactly !program, with
-// mFromProgram as the marker that tells this record from an ordinary image.
+// mFromProgram as the marker that tells such a record from an ordinary one of its kind.
 TEST_F(ManifestReadingTest, ProgramPathIsMarkedAndKeptVerbatim)
 {
-    ASSERT_TRUE(
-        Read("<ResourceManifest><Resources id=\"G\">"
-             "<SetDefaults path=\"img\"/><Image path=\"!program\" id=\"P\"/>"
-             "<Image path=\"a.png\"/></Resources></ResourceManifest>"));
-    ASSERT_NE(nullptr, Image("P"));
-    EXPECT_TRUE(Image("P")->mFromProgram);
-    EXPECT_EQ("!program", Image("P")->mPath);
-    EXPECT_FALSE(Image("a")->mFromProgram);
-    // Group G holds two image records, but its count by name is 1 while the empty name gives 2.
-    // The two calls are not interchangeable when the program image is present.
+    std::string elements;
+    for (const char* kind : kKinds) {
+        elements += std::string("<") + kind + " path=\"!program\" id=\"P\"/>";
+        elements += std::string("<") + kind + " path=\"a.png\"/>";
+    }
+    ASSERT_TRUE(Read("<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"img\"/>" +
+                     elements + "</Resources></ResourceManifest>"))
+        << manager->FirstErrorText();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ResourceManager::BaseRes* supplied = Find(kind, "P");
+        ResourceManager::BaseRes* ordinary = Find(kind, "a");
+        ASSERT_NE(nullptr, supplied);
+        ASSERT_NE(nullptr, ordinary);
+        EXPECT_TRUE(supplied->mFromProgram);
+        EXPECT_EQ("!program", supplied->mPath);
+        EXPECT_FALSE(ordinary->mFromProgram);
+        EXPECT_EQ("img/a.png", ordinary->mPath);
+    }
+    // Group G holds two records of each kind, but a count by name is 1 while the empty name gives
+    // 2. The two calls are not interchangeable when a program record is present.
     EXPECT_EQ(1, manager->CountImages("G"));
     EXPECT_EQ(2, manager->CountImages(""));
+    EXPECT_EQ(1, manager->CountSounds("G"));
+    EXPECT_EQ(2, manager->CountSounds(""));
+    EXPECT_EQ(1, manager->CountFonts("G"));
+    EXPECT_EQ(2, manager->CountFonts(""));
+    EXPECT_EQ(3, manager->CountGroupResources("G"));
+    EXPECT_EQ(6, manager->CountGroupResources(""));
 }
 
 // Pins the values a record has when the manifest gives nothing but a path and an id, so a changed
@@ -221,11 +265,14 @@
              "<Image path=\"p\" alphaimage=\"p_\" alphagrid=\"!g\"/>"
              "<Font path=\"w.txt\" image=\"glyphs.png\" tags=\"a, b\"/>"
              "</Resources></ResourceManifest>"));
-    EXPECT_EQ("img/p_", Image("p")->mAlphaImagePath);
+    ResourceManager::ImageRes* image = Image("p");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ("img/p_", image->mAlphaImagePath);
     // The exclamation mark has no special meaning in alphagrid: the default path is put in front,
     // unlike for the main path attribute.
-    EXPECT_EQ("img/!g", Image("p")->mAlphaGridPath);
-    auto* font = static_cast<ResourceManager::FontRes*>(manager->mFontMap.at("w"));
+    EXPECT_EQ("img/!g", image->mAlphaGridPath);
+    ResourceManager::FontRes* font = Font("w");
+    ASSERT_NE(nullptr, font);
     EXPECT_EQ("img/w.txt", font->mPath);
     // A font's own path takes the default path, but its image attribute is stored as written. The
     // tags also stay one raw string, with the comma and space kept.
@@ -348,6 +395,11 @@
     EXPECT_EQ(1u, manager->mSoundMap.size());
     EXPECT_EQ(1u, manager->mImageMap.size());
     EXPECT_EQ(1u, manager->mFontMap.size());
+    // The paths differ, so they show that each record went into the map of its own kind.
+    ASSERT_TRUE(Sound("X") && Image("X") && Font("X"));
+    EXPECT_EQ("a", Sound("X")->mPath);
+    EXPECT_EQ("b", Image("X")->mPath);
+    EXPECT_EQ("c", Font("X")->mPath);
 }
 
 // Compares the complete error text, so the wording, line number and quoted path are all part of
@@ -398,9 +450,58 @@
         // The path is the one Read() just wrote, so the expected text must be built after the
         // call.
         if (c.line > 0)
-            expected += " on Line " + std::to_string(c.line) + " in File '" + path + "'";
+            expected += ErrorPlace(c.line, path);
         EXPECT_EQ(expected, manager->FirstErrorText()) << c.text;
         EXPECT_TRUE(manager->ErrorRecorded());
+    }
+}
+
+// An empty path counts as missing, and an id does not make up for it.
+TEST_F(ManifestReadingTest, MissingPathIsAnErrorForEveryKind)
+{
+    const char* const attributeSets[] = {"id=\"a\"", "path=\"\"", "path=\"\" id=\"a\""};
+    for (const char* kind : kKinds) {
+        for (const char* attributes : attributeSets) {
+            std::string element = std::string("<") + kind + " " + attributes + "/>";
+            EXPECT_FALSE(Read("<ResourceManifest>\n<Resources id=\"G\">\n" + element +
+                              "\n</Resources>\n</ResourceManifest>\n"))
+                << element;
+            EXPECT_EQ("No path specified." + ErrorPlace(3, path), manager->FirstErrorText())
+                << element;
+        }
+    }
+}
+
+// Ids are unique over all groups, whether they are given or taken from the file name. The element
+// that repeats one is refused and the earlier record stays as it was.
+TEST_F(ManifestReadingTest, RepeatedIdFailsAndKeepsTheFirstRecord)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* id;
+        const char* path;  // of the first record
+    };
+    const Case cases[] = {
+        {"path=\"a\" id=\"S\"", "path=\"b\" id=\"S\"", "S", "a"},
+        {"path=\"x/s.one\"", "path=\"y/s.two\"", "s", "x/s.one"},
+        {"path=\"x/s.one\"", "path=\"b\" id=\"s\"", "s", "x/s.one"},
+    };
+    for (const char* kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.first + " then " + c.second);
+            std::string open = std::string("<") + kind + " ";
+            EXPECT_FALSE(Read("<ResourceManifest>\n<Resources id=\"G\">\n" + open + c.first +
+                              "/>\n</Resources>\n<Resources id=\"H\">\n" + open + c.second +
+                              "/>\n</Resources>\n</ResourceManifest>\n"));
+            EXPECT_EQ("Resource already defined." + ErrorPlace(6, path),
+                      manager->FirstErrorText());
+            EXPECT_EQ(1u, MapOf(kind).size());
+            ResourceManager::BaseRes* kept = Find(kind, c.id);
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(c.path, kept->mPath);
+            EXPECT_EQ("G", kept->mGroup);
+        }
     }
 }
 
@@ -485,4 +586,27 @@
     EXPECT_EQ(1u, rm.mImageMap.size());
 }
 
+// Records of earlier manifests also claim their ids, and the error names the file that repeats one.
+TEST_F(ManifestReadingTest, IdsStayUniqueAcrossManifests)
+{
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto write = [&](const std::string& name, const std::string& id) {
+            return folder.WriteText(name, "<ResourceManifest>\n<Resources id=\"G\">\n<" +
+                                              std::string(kind) + " path=\"a\" id=\"" + id +
+                                              "\"/>\n</Resources>\n</ResourceManifest>\n");
+        };
+        std::string third = write("three.xml", "x");
+        // Read() would start a new manager for each file, so one is kept by hand for all three.
+        manager.reset(new ResourceManager(&app));
+        ASSERT_TRUE(manager->ReadManifestFile(write("one.xml", "x"))) << manager->FirstErrorText();
+        ASSERT_TRUE(manager->ReadManifestFile(write("two.xml", "y"))) << manager->FirstErrorText();
+        EXPECT_NE(nullptr, Find(kind, "x"));
+        EXPECT_NE(nullptr, Find(kind, "y"));
+        EXPECT_FALSE(manager->ReadManifestFile(third));
+        EXPECT_EQ("Resource already defined." + ErrorPlace(3, third), manager->FirstErrorText());
+        EXPECT_EQ(2u, MapOf(kind).size());
+    }
+}
+
 }  // namespace
